Make the fixed-value checks of the maths tests easier to read and extend. The tables for the sine entries, Sinus and Cosinus, FSqrtI and Atan2i hold bare numbers that the checks pick out by position, so a reader has to work out which column is the argument and which is the answer. The AngleDiff, Arcsin and IsPointInside tests repeat the same call for each case instead. I want each of these cases to be one row whose values have names, with the call stated once per table. Inputs and expected answers stay as they are, and a failure must still identify its case.

These tests state their expectations in two ways, and both cost the reader something. Four of them put their cases in a two-dimensional array and read the columns by index, as `s[0]` and `s[1]` in the sine test and as `c[0]`, `c[1]` and, where there is a third column, `c[2]` in the others. Three others write a separate `EXPECT_EQ` for every case, so the call to the function under test is repeated with only the numbers changing.

The positional arrays are the more awkward half. In the Atan2i test the check reads `EXPECT_EQ(Atan2i(c[0], c[1]), c[2])`, and nothing in the table says that the third column is an angle rather than a coordinate. The Sinus table needs the comment "angle, sin, cos" wedged behind its opening brace to explain its columns. If somebody swaps two columns in a new row, the compiler has nothing to say, and the row itself does not look wrong.

An array also forces one element type on all its columns. FSqrtI takes an unsigned argument and returns an int, so its table is declared `const unsigned`, and the check has to convert the expected root with `int(c[1])`. That conversion says nothing about the square root. It is there because the argument and the answer share an array.

The repeated calls have the opposite problem. The numbers sit next to the function name, but the name appears six times for the three-argument AngleDiff, three times for the two-argument form, five times for Arcsin and four times for IsPointInside. The IsPointInside calls are the hardest to read, since each one passes eight integers in a row and the reader has to count to find where the triangle ends and the tested point begins.

I give each table a small local struct whose members carry the names, and one loop that makes the call. The sine table gets `index` and `sine`, the Sinus and Cosinus table gets `angle`, `sine` and `cosine`, FSqrtI gets `n` and `root`, and Atan2i gets `x`, `y` and `angle`. The checks then read as statements about the function, for example `EXPECT_EQ(Atan2i(row.x, row.y), row.angle)`. The comment that follows the triangle test already speaks of one row each, so the form is probably familiar in this suite.

Structured bindings over the existing arrays would be a shorter way to name the columns. They would put the names in the loop header, though, below the table, and they would leave the FSqrtI table with a single element type and its conversion. A struct names the columns before the first row is read and lets `n` be unsigned while `root` is an int.

I also considered one shared row type or a helper template for all seven tests. The argument counts and types differ too much for that: FSqrtI takes one unsigned value, AngleDiff takes two or three ints and IsPointInside takes eight. A shared form would need generic member names, and specific names are exactly what I am after. Local structs keep each table self-contained, and the repeated type name `Row` stays inside its own test body.

AngleDiff needs two tables because it has two overloads whose arguments mean different things. With three arguments the values are a direction and a heading, so those rows have `dx`, `dy`, `heading` and `expected`. With two arguments they are a pair of angles, so those rows have `angle1`, `angle2` and `expected`. One table with an optional heading would need a branch in the loop to choose the overload, and that would hide the distinction the test is meant to show.

For the triangle test I group the coordinates into a local `Point` and name the members `a`, `b`, `c` and `p`. The first case becomes `{{0, 0}, {100, 0}, {0, 100}, {10, 10}, 1}`, where the three corners and the tested point can be seen at once. The second case lists the corners as `{0, 0}`, `{0, 100}` and `{100, 0}`, which is the same triangle in the opposite order. That is hard to notice in a run of eight integers, and it is worth seeing, because the pair checks that both orders accept an inside point.

Failure output needs some care. When a check is written out with literals, GoogleTest prints the expression, so a failure of `AngleDiff(-10, 0, 0)` already names its arguments. Inside a loop the printed expression holds only member names, and the reported line is the same for all rows. I therefore stream the arguments in the three tests that had no message before. If the row `{-10, 0, 0, -1024}` fails, the message contains "-10,0 from heading 0". For the triangle rows the tested point is enough, because the four points 10,10 and 30,30 and 80,80 and -1,5 are all different.

The four tables that already stream their arguments keep the same text. A failing sine sample still reports its index, and a failing Atan2i row still reports its two components with a comma between them. The assertions stay `EXPECT_EQ`, which does not end the test, so one wrong row still leaves the remaining rows to be checked.

Two inputs show that the meaning does not move. Today the FSqrtI row `{4294967295u, 65534}` calls `FSqrtI(4294967295u)` and compares the result with `int(65534u)`, which is 65534. With the struct, `n` holds 4294967295 as an unsigned value and `root` holds 65534 as an int, so the same call is compared with the same number. For AngleDiff, the present line passes 100 and 4000 and expects 196, and the row `{100, 4000, 196}` passes the same two arguments in the same order and expects the same answer.

The comments have to travel with their cases. The notes that heading 1024 faces +x and heading 0 faces -y stay beside their rows, the explanation of 1010 as the first sine entry that reaches 4095 goes above the Arcsin row for 4095, and the one about values past the table's largest goes above the row for 5000. The "angle, sin, cos" comment is no longer needed, since the member names say the same thing.

What remains to verify is the transcription, since a lost or altered row would weaken the suite without any failure. I compare the counts: eleven sine samples, six Sinus and Cosinus angles, nine square roots, ten Atan2i directions, six and three AngleDiff cases, five Arcsin values and four triangle points. I introduce no new expected values, so the functions under test have nothing new to satisfy. The new code uses only local aggregates and the GoogleTest macros already in use, which means that no further include is needed.

@@ -12,31 +12,42 @@
     // Each entry is 4096 × sin(2πi / 4096) cut toward zero: entry 4095 is −6.28, so −6.
     for (int i = 0; i < 4096; i++)
         ASSERT_EQ(TSIN[i], static_cast<s16>(4096.0 * std::sin(2.0 * std::numbers::pi * i / 4096.0))) << i;
-    const int samples[][2] = {{0, 0},      {1, 6},     {341, 2046}, {512, 2896},  {1020, 4095}, {1023, 4095},
-                              {1024, 4096}, {1025, 4095}, {2048, 0}, {3072, -4096}, {4095, -6}};
-    for (auto& s : samples)
-        EXPECT_EQ(TSIN[s[0]], s[1]) << s[0];
+    const struct Row {
+        int index, sine;
+    } rows[] = {
+        {0, 0},       {1, 6},       {341, 2046}, {512, 2896},   {1020, 4095}, {1023, 4095},
+        {1024, 4096}, {1025, 4095}, {2048, 0},   {3072, -4096}, {4095, -6},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TSIN[row.index], row.sine) << row.index;
 }
 
 // Angles use 4096 units to the turn and wrap: −1 reads as 4095, and −4096 × 3 + 512 reads as 512.
 TEST(Math, SinusAndCosinusWrapAnyAngle)
 {
-    const int cases[][3] = {// angle, sin, cos
-                            {-1, -6, 4095}, {4096, 0, 4096}, {0, 0, 4096}, {1024, 4096, 0}, {1023, 4095, 6},
-                            {-4096 * 3 + 512, 2896, 2896}};
-    for (auto& c : cases) {
-        EXPECT_EQ(Sinus(c[0]), c[1]) << c[0];
-        EXPECT_EQ(Cosinus(c[0]), c[2]) << c[0];
+    const struct Row {
+        int angle, sine, cosine;
+    } rows[] = {
+        {-1, -6, 4095},   {4096, 0, 4096}, {0, 0, 4096},
+        {1024, 4096, 0},  {1023, 4095, 6}, {-4096 * 3 + 512, 2896, 2896},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Sinus(row.angle), row.sine) << row.angle;
+        EXPECT_EQ(Cosinus(row.angle), row.cosine) << row.angle;
     }
 }
 
 TEST(Math, FSqrtIValues)
 {
-    const unsigned cases[][2] = {{0, 0},         {3, 1},         {4095, 63},         {4096, 64},
-                                 {65536, 256},   {16777216, 4096}, {1000000, 999},    {2147483648u, 46341},
-                                 {4294967295u, 65534}};
-    for (auto& c : cases)
-        EXPECT_EQ(FSqrtI(c[0]), int(c[1])) << c[0];
+    const struct Row {
+        unsigned n;
+        int root;
+    } rows[] = {
+        {0, 0},           {3, 1},         {4095, 63},           {4096, 64},           {65536, 256},
+        {16777216, 4096}, {1000000, 999}, {2147483648u, 46341}, {4294967295u, 65534},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FSqrtI(row.n), row.root) << row.n;
 }
 
 TEST(Math, FSqrtIWithinOneOfTheFloorRoot)
@@ -56,11 +67,15 @@
 TEST(Math, Atan2iValues)
 {
     // Atan2i(x, y): 0 lies along +x and 1024 along +y; (0, 0) answers 1024.
-    const int cases[][3] = {{5, 0, 0},      {-5, 0, 2048},   {0, 5, 1024},   {0, -5, 3072},
-                            {0, 0, 1024},   {1, 1, 510},     {-1, 1, 1538},  {-1, -1, 2558},
-                            {1, -1, 3586},  {1000, -1, 4096}};
-    for (auto& c : cases)
-        EXPECT_EQ(Atan2i(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    const struct Row {
+        int x, y, angle;
+    } rows[] = {
+        {5, 0, 0},     {-5, 0, 2048},   {0, 5, 1024},  {0, -5, 3072},
+        {0, 0, 1024},  {1, 1, 510},     {-1, 1, 1538}, {-1, -1, 2558},
+        {1, -1, 3586}, {1000, -1, 4096},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Atan2i(row.x, row.y), row.angle) << row.x << "," << row.y;
 }
 
 TEST(Math, Atan2iStaysCloseToTheExactAngle)
@@ -96,36 +111,63 @@
 {
     // With three arguments the first two are a direction (x, y), measured from the heading given
     // third.
-    EXPECT_EQ(AngleDiff(0, 10, 2048), 0);
-    EXPECT_EQ(AngleDiff(10, 0, 1024), 0);     // heading 1024 faces +x
-    EXPECT_EQ(AngleDiff(0, -10, 0), 0);       // heading 0 faces -y
-    EXPECT_EQ(AngleDiff(10, 0, 0), 1024);
-    EXPECT_EQ(AngleDiff(-10, 0, 0), -1024);
-    EXPECT_EQ(AngleDiff(0, 10, 0), 2048);
+    const struct Row {
+        int dx, dy, heading, expected;
+    } rows[] = {
+        {0, 10, 2048, 0},
+        {10, 0, 1024, 0}, // heading 1024 faces +x
+        {0, -10, 0, 0},   // heading 0 faces -y
+        {10, 0, 0, 1024},
+        {-10, 0, 0, -1024},
+        {0, 10, 0, 2048},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(AngleDiff(row.dx, row.dy, row.heading), row.expected)
+            << row.dx << "," << row.dy << " from heading " << row.heading;
     // With two arguments: the short way from 4000 to 100 passes 4096, giving 96 + 100 = 196.
-    EXPECT_EQ(AngleDiff(100, 4000), 196);
-    EXPECT_EQ(AngleDiff(0, 2048), 2048);
-    EXPECT_EQ(AngleDiff(3000, 1000), 2000);
+    const struct AnglePair {
+        int angle1, angle2, expected;
+    } pairs[] = {{100, 4000, 196}, {0, 2048, 2048}, {3000, 1000, 2000}};
+    for (const AnglePair& pair : pairs)
+        EXPECT_EQ(AngleDiff(pair.angle1, pair.angle2), pair.expected) << pair.angle1 << "," << pair.angle2;
 }
 
 TEST(Math, ArcsinSearchesTheTable)
 {
-    // The first entry of the sine table that reaches 4095 is 1010.
-    EXPECT_EQ(Arcsin(4095), 1010);
-    EXPECT_EQ(Arcsin(-4095), -1010);
-    EXPECT_EQ(Arcsin(2896), 512);
-    // A value past the table's largest is treated as a quarter turn, 1024.
-    EXPECT_EQ(Arcsin(5000), 1024);
-    EXPECT_EQ(Arcsin(0), 0);
+    const struct Row {
+        int sine, angle;
+    } rows[] = {
+        // The first entry of the sine table that reaches 4095 is 1010.
+        {4095, 1010},
+        {-4095, -1010},
+        {2896, 512},
+        // A value past the table's largest is treated as a quarter turn, 1024.
+        {5000, 1024},
+        {0, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Arcsin(row.sine), row.angle) << row.sine;
 }
 
 TEST(Math, IsPointInsideTriangle)
 {
-    EXPECT_EQ(IsPointInside(0, 0, 100, 0, 0, 100, 10, 10), 1);
-    EXPECT_EQ(IsPointInside(0, 0, 0, 100, 100, 0, 30, 30), 1);
-    // (80, 80) lies beyond the edge x + y = 100.
-    EXPECT_EQ(IsPointInside(0, 0, 100, 0, 0, 100, 80, 80), 0);
-    EXPECT_EQ(IsPointInside(0, 0, 100, 0, 0, 100, -1, 5), 0);
+    struct Point {
+        int x, y;
+    };
+    // The corners a, b and c of the triangle, the point p to test, and the answer.
+    const struct Row {
+        Point a, b, c, p;
+        int inside;
+    } rows[] = {
+        {{0, 0}, {100, 0}, {0, 100}, {10, 10}, 1},
+        {{0, 0}, {0, 100}, {100, 0}, {30, 30}, 1},
+        // (80, 80) lies beyond the edge x + y = 100.
+        {{0, 0}, {100, 0}, {0, 100}, {80, 80}, 0},
+        {{0, 0}, {100, 0}, {0, 100}, {-1, 5}, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsPointInside(row.a.x, row.a.y, row.b.x, row.b.y, row.c.x, row.c.y, row.p.x, row.p.y), row.inside)
+            << row.p.x << "," << row.p.y;
 }
 
 // The helpers between points, one row each: the orientations of 16-bit points and
